When a conversion or an upload goes wrong, the texture tests report it badly. The pixel conversion helper carries on with a description that was never filled, the upload callback reads the name of a texture that may be missing, and the upload order check indexes entries that may not exist. Such a fault can therefore end in a crash instead of a readable failure. The messages also leave out the alpha state, the default format behind a wrong choice, or the frame. These faults should show up as ordinary test failures that say which case went wrong, with the present checks kept.

The weak point in these tests is what happens after the first failed expectation. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the function run on, which is right when the next statement is independent. In two places here the next statements depend on what was just checked, and in a third on a pointer that is not checked at all, so a regression in the texture code can bring the test program down or bury the first message under misleading ones.

The conversion helper is the clearest case. It wraps `QZTextureUtil::genTextureDescription` in `EXPECT_TRUE` and then reads `m_nPixelFormat` and `m_pPixelData` from the description whatever the answer was. The header says that a refusal changes nothing in the description, so those fields then hold whatever the constructor left there. The rest of the helper probably copies bytes out through that pointer, and a null pointer there would be a crash. The image leaks as well, because the description takes charge of it on success only.

I want the helper to take a separate path on refusal: record a failure with the alpha state and the forced format, set `*chosen` to -1 and `*copied` to false, release both objects and return an empty vector. A fatal assertion is not available, since `ASSERT_TRUE` needs a function returning void and this one returns the bytes. `ADD_FAILURE` is non-fatal and works in any function. Releasing `img` by hand is correct on this path only, so the comment about its ownership has to say so.

Take a pixel with alpha and forced format 6, and suppose the conversion refuses it. Under the present lines the log says only that `genTextureDescription(img, *d, forced)` is false, with a bare 6 as the trace, and the helper moves on to the unfilled description. With the new lines the log says that there is no description for one pixel with alpha true and forced format 6. The caller then sees format -1 and no bytes, which no expected result can match, so its own checks fail in an orderly way.

The loop over the cases traces `c.forced` alone. A case is an alpha flag together with a forced format, and the flag matters to the result, so the number by itself does not identify a row. For the row without alpha that forces 1, the trace today reads just 1; it should read alpha false, forced format 1. The loop over default formats has a similar gap: `d.format` is streamed after the comparison of the bytes, while the comparison of `chosen` has no such context. One `SCOPED_TRACE` at the top of that loop covers both comparisons, and also any failure raised inside the helper, so the streamed number becomes redundant.

In `UploadTarget::onUploaded` the path is recorded first, and then `getName` is called through `d->m_pTexture`. If the queue ever calls back with a description that has no texture, that is a null dereference inside a scheduler callback, a long way from any expectation. I prefer to report the path of the upload there and record the name as 0. Pushing an entry even in that case matters, because the two vectors are meant to have matching indices, and 0 is the value that the later check on names rejects anyway.

The last place is the end of the queue test. The size of `order` is checked on each of the 12 frames, but only with `EXPECT_EQ`, and afterwards the loop indexes entries 0 to 9 of both vectors regardless. If only nine uploads arrive, `target->order[9]` reads beyond the end of the vector. The per-frame check also does not name the frame, so a late upload has to be worked out from the sizes.

An `ASSERT_EQ` on the size before the loop would stop the bad read, but it would also leave the test before the retain count checks that follow, and before the releases after them. Those counts are useful precisely when an upload has gone missing. Comparing `order` with a vector of the ten expected paths avoids the index altogether, still checks each path and its position, and prints both lists when they differ. The names can then be walked by their own size, with a separate check that there are ten of them.

With nine uploads, the new lines give a mismatch after frame 10 and after each of the two frames that follow. They then give one mismatch between the lists and one between the sizes 9 and 10, and the test goes on to the reference counts. With all ten uploads in order, the same values are accepted as today: the paths from tex0 to tex9, and ten names that are not 0.

The expected formats, bytes, order and counts keep their values, so a correct program should pass as it does now. The failure paths run only when the code under test misbehaves, and I do not see a sensible way to exercise them from inside the same tests. What needs care is that each one leaves the reference counts right: the refused image and its description each get exactly one `release`, matching the one reference that the helper holds on each.

@@ -34,8 +34,19 @@
   // The description is made with new because it is reference counted and is given up through
   // release() below.
   TextureDescription* d = new TextureDescription();
-  // On success the description takes charge of the image, so img has no release of its own here.
-  EXPECT_TRUE(QZTextureUtil::genTextureDescription(img, *d, forced));
+  // On success the description takes charge of the image, so img has a release of its own only on
+  // the failure path.
+  if (!QZTextureUtil::genTextureDescription(img, *d, forced)) {
+    ADD_FAILURE() << "no texture description for one pixel with alpha " << alpha
+                  << " and forced format " << forced;
+    // The description was not filled, so there is nothing to read from it. Format -1 and no bytes
+    // match no expected result.
+    *chosen = -1;
+    *copied = false;
+    img->release();
+    d->release();
+    return {};
+  }
   *chosen = d->m_nPixelFormat;
   *copied = d->m_pPixelData != img->getData();
   // The image is a single pixel, so the bits per pixel divided by 8 is the whole data size: 16
@@ -77,7 +88,7 @@
       {false, 1, 1, false, {0xFF, 0x80, 0x40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forced);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", forced format " << c.forced);
     int chosen = -1;
     bool copied = false;
     std::vector<uint8_t> out = convertPixel(c.alpha, c.forced, &chosen, &copied);
@@ -93,12 +104,14 @@
     std::vector<uint8_t> bytes;
   } defs[] = {{2, le16(0xFC08)}, {7, le16(0xFC11)}, {6, le16(0xF84F)}, {1, {0xFF, 0x80, 0x40}}};
   for (const Def& d : defs) {
+    // The trace covers both checks below and any failure inside convertPixel.
+    SCOPED_TRACE(::testing::Message() << "default alpha format " << d.format);
     QZTextureUtil::setDefaultAlphaPixelFormat(d.format);
     int chosen = -1;
     bool copied = false;
     // Forcing 2 on an image with alpha is not honoured, so the default set above decides the
     // result.
-    EXPECT_EQ(convertPixel(true, 2, &chosen, &copied), d.bytes) << d.format;
+    EXPECT_EQ(convertPixel(true, 2, &chosen, &copied), d.bytes);
     EXPECT_EQ(chosen, d.format);
   }
   // The default is static state shared by all conversions, so it goes back to 0 for the tests that
@@ -138,6 +151,12 @@
   void onUploaded(engine::Object* o) {
     TextureDescription* d = static_cast<TextureDescription*>(o);
     order.push_back(d->m_szPath);
+    if (d->m_pTexture == nullptr) {
+      ADD_FAILURE() << "the upload of " << d->m_szPath << " came back without a texture";
+      // The entry is still made, so that both vectors keep the same indices.
+      names.push_back(0);
+      return;
+    }
     // The name is read inside the callback, which proves that the texture exists by the time the
     // target is told.
     names.push_back(d->m_pTexture->getName());
@@ -176,11 +195,19 @@
   // call the target again.
   for (int frame = 1; frame <= 12; ++frame) {
     scheduler->update(0.025f);
-    EXPECT_EQ(target->order.size(), size_t(frame < 10 ? frame : 10));
-  }
+    EXPECT_EQ(target->order.size(), size_t(frame < 10 ? frame : 10)) << "after frame " << frame;
+  }
+  // The order is compared as a whole and the names are walked by their own size, so a missing
+  // upload fails the checks instead of being read beyond the end of a vector. The checks are not
+  // fatal, because the reference counts below are still worth knowing then.
+  std::vector<std::string> expectedOrder;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(target->order[i], "tex" + std::to_string(i));
-    EXPECT_NE(target->names[i], 0u);
+    expectedOrder.push_back("tex" + std::to_string(i));
+  }
+  EXPECT_EQ(target->order, expectedOrder);
+  EXPECT_EQ(target->names.size(), expectedOrder.size());
+  for (size_t i = 0; i < target->names.size(); ++i) {
+    EXPECT_NE(target->names[i], 0u) << "texture name of upload " << i;
   }
   EXPECT_EQ(user->retainCount(), 1u);  // every hold of the queue is gone
   EXPECT_EQ(target->retainCount(), 1u);
